In a CXSMILES file the extension, the text between two `|` characters, can stand between the SMILES and the title. The record tokenizer for that format uses the plain SMILES title rule, so the title it gives for such a record begins with the extension. An index built from those titles then lists `|&1:1| lot 7` where the molecule is called `lot 7`. For CXSMILES, the tokenizer's title should be just what follows the extension, and empty when nothing follows it. Records without an extension, and the four plain SMILES forms, should keep the titles they give today.

`SmilesRow` builds the row of all five line formats and sets `row.tokenizer` to `QZMakeTokenizer<QZSMILESTokenizer>` without looking at which format it serves. The reader, in contrast, is a parameter: the four SMILES rows get `ReadSmiles` and the `cxsmiles` row gets `ReadCxSmiles`, which asks `QZReadSmilesLine` for the extended form. So the row already says that CXSMILES lines are read differently, but its tokenizer does not.

The rule of `QZSMILESTokenizer` is that the title follows the first token after blanks and TABs. On a plain SMILES line that is right, because the first token is the SMILES and the rest is the title. On a CXSMILES line the second thing can be the extension, and the rule then counts it as part of the title. Tokenizers exist so that a file can be indexed by record boundaries and titles without parsing, so a wrong title there means a lookup by name that misses.

Take the record `C[C@H](O)F |&1:1| lot 7`. Under the present row the tokenizer skips the SMILES and the blank and gives `|&1:1| lot 7`. The extended read should take `|&1:1|` as the extension and `lot 7` as the title, so the index and the molecule probably disagree about the name of the same record.

The record boundaries need no change. A CXSMILES record is still one line, and the same lines are skipped as comments or blanks. Only `GetTitle` has to differ, so I derive `CxSmilesTokenizer` from `QZSMILESTokenizer` and override that one function. `ReadRecord` and `SkipRecord` stay inherited, so both formats cut a file into records in the same way.

The override starts from the base class's title instead of searching the record itself. The rule for where the SMILES ends then stays in one place, and the new code only decides whether the remaining text opens with an extension. `FindTitleAfterExtension` answers that with an offset, and `GetTitle` erases everything before it. Parsing the molecule to get its title would also work, but it would defeat the purpose of a tokenizer, which is to avoid parsing.

For the example, the base title `|&1:1| lot 7` starts with `|`. The next `|` is at offset 5, and the first character after it that is neither a blank nor a TAB is at offset 7. Erasing seven characters leaves `lot 7`. For `CCO ethanol` the base title is `ethanol`, its first character is not `|`, the offset is 0, and the title comes back as it was.

Three edge cases follow from the search. A record such as `CCO |&1:1|` has an extension and no title: nothing but the end of the text follows the closing bar, so `find_first_not_of` gives `npos`, the offset becomes the length of the text, and the title is empty. A single bar, as in `CCO |draft`, never closes, so I treat it as no extension and keep `|draft` as the title. An extension that contains blanks is still removed whole, because the search looks for the closing bar and not for the next blank.

One ambiguity belongs to the line format itself. A title that is written between bars, on a CXSMILES line without an extension, looks exactly like an extension, and the tokenizer now leaves it out. I accept this, because the extended read faces the same text and probably makes the same choice. What that read does with a bar pair whose content is not a valid extension, or with text that touches the closing bar without a blank, still has to be checked. The tokenizer does not judge the content, which keeps it as cheap as before.

Applying the bar rule inside the shared tokenizer for every format would be simpler, but wrong. In the `smiles`, `usm`, `ism` and `can` formats the text after the SMILES is the title and nothing else, so a title that begins with a bar there is an ordinary title. Those rows therefore keep `QZSMILESTokenizer`, and the choice has to be made per row.

To let each row choose, `SmilesRow` takes a `QZTokenizerMaker` right after the reader, since the two describe the same line and should always be picked together. I prefer this to building the `cxsmiles` row and then overwriting its tokenizer, because a default that one row has to remember to replace is how the mismatch arises in the first place. Two constants, `kSmilesTokenizer` and `kCxSmilesTokenizer`, keep the row definitions short. They are pointers to functions known at compile time, so the rows stay `constexpr` and exist before any static initialiser runs.

Some comments have to follow. The opening one says that the title comes directly after the molecule, which is incomplete for CXSMILES, so it now mentions the extension. The include of `chem/io/qztokenizer.h` claims to be there for `QZSMILESTokenizer`, which comes from `chem/formats/smiles/qzsmilestokenizer.h`; what this code takes from it is `QZMakeTokenizer`. `<cstddef>` joins the includes for `size_t`. The effect for callers is limited to the titles from the CXSMILES tokenizer. If an index with titles is kept on disk, entries made from records with extensions hold the old text until the index is built again, so it is worth checking whether such files exist.

A test should create the tokenizer for `QZFormat::CXSMILES` and pin the four titles above: `lot 7`, `ethanol`, the empty text and `|draft`. It should also put a TAB between the extension and the title, and use an extension with a blank inside. The counterpart matters as much: the tokenizer for `QZFormat::SMI` given `CCO |a| b` must still return `|a| b`. A last check could read the same CXSMILES line into a molecule and compare its title with the tokenizer's, because that agreement is the real aim.

@@ -1,6 +1,8 @@
 // The rows of the SMILES line formats: SMILES in its four forms (formats 1, 5, 6 and 9) and
-// CXSMILES (27), one molecule per line with its title after it.
-#include <string>  // for std::string
+// CXSMILES (27), one molecule per line with its title after it. On a CXSMILES line the extension,
+// a text between two '|', may stand between the SMILES and the title.
+#include <cstddef>  // for size_t
+#include <string>   // for std::string
 
 #include "chem/formats/qzaromaticitystep.h"    // for QZChem::QZApplyAromaticityStep
 #include "chem/formats/qzwritestereo.h"        // for QZChem::QZPrepareStereoForWrite
@@ -10,7 +12,7 @@
 #include "chem/io/qzformat.h"                  // for QZChem::QZGetFormatName
 #include "chem/io/qzformatrow.h"               // for QZChem::QZFormatRow, QZRegisterFormatRow
 #include "chem/io/qzmolstream.h"               // for QZChem::qzmolistream, qzmolostream
-#include "chem/io/qztokenizer.h"               // for QZChem::QZSMILESTokenizer
+#include "chem/io/qztokenizer.h"               // for QZChem::QZMakeTokenizer
 #include "chem/model/qzmolbase.h"              // for QZChem::QZMolBase
 #include "chem/perception/qzaromodel.h"        // for QZChem::QZAroModel
 #include "chem/smiles/qzsmilesflavor.h"        // for QZChem::QZOFlavor::SMILES
@@ -28,6 +30,33 @@
 bool ReadCxSmiles(qzmolistream& ims, QZMolBase& mol, uint32_t flavor) {
   return QZReadSmilesLine(ims, mol, flavor, true);
 }
+
+// Where the title begins in text, which is what follows the SMILES on a CXSMILES line: behind the
+// extension and the blanks and TABs after it, or at 0 when text begins with no extension. An
+// extension runs from a '|' at the very start to the next '|', blanks between them included. A
+// first '|' that no second one closes begins no extension: the text is all title. What stands
+// between the two is not looked at, as a tokenizer does not parse.
+size_t FindTitleAfterExtension(const std::string& text) {
+  if (text.empty() || text.front() != '|') return 0;
+  const size_t close = text.find('|', 1);
+  if (close == std::string::npos) return 0;
+  const size_t title = text.find_first_not_of(" \t", close + 1);
+  // An extension with nothing behind it: the record has no title.
+  if (title == std::string::npos) return text.size();
+  return title;
+}
+
+// The record rule of CXSMILES files: the records are the lines a SMILES file would have, but the
+// title follows the extension where there is one, so that an index of the file names a record as
+// the molecule read from it is named.
+class CxSmilesTokenizer : public QZSMILESTokenizer {
+ public:
+  std::string GetTitle(const std::string& record) const override {
+    std::string title = QZSMILESTokenizer::GetTitle(record);
+    title.erase(0, FindTitleAfterExtension(title));
+    return title;
+  }
+};
 
 uint32_t PrepareSmiles(qzmolostream&, QZMolBase& mol, uint32_t flavor) {
   QZApplyAromaticityStep(mol, flavor, QZAroModel::Quorvane);
@@ -57,7 +86,9 @@
   return oms.IsValid();
 }
 
-constexpr QZFormatRow SmilesRow(const char* name, QZFormatReader read,
+// The reader and the tokenizer are chosen together: either both know the CXSMILES extension or
+// neither does.
+constexpr QZFormatRow SmilesRow(const char* name, QZFormatReader read, QZTokenizerMaker tokenizer,
                                 bool (*acceptsInput)(uint32_t), uint32_t writerBits) {
   QZFormatRow row;
   row.name = name;
@@ -69,7 +100,7 @@
   row.read = read;
   row.recordAhead = QZSmilesLineAhead;
   row.conformerReading = QZConformerReading::OneRecord;
-  row.tokenizer = QZMakeTokenizer<QZSMILESTokenizer>;
+  row.tokenizer = tokenizer;
   row.prepare = PrepareSmiles;
   row.write = WriteSmiles;
   row.refusesRepeatedBonds = true;
@@ -80,23 +111,30 @@
   return row;
 }
 
+// The tokenizers of the plain lines (formats 1, 5, 6 and 9) and of the lines that may hold an
+// extension (27).
+constexpr QZTokenizerMaker kSmilesTokenizer = QZMakeTokenizer<QZSMILESTokenizer>;
+constexpr QZTokenizerMaker kCxSmilesTokenizer = QZMakeTokenizer<CxSmilesTokenizer>;
+
 // Format 1 reads with the parse bits; the fixed forms 5 (non-canonical, no stereo), 6 (isomeric)
 // and 9 (canonical) take none.
 namespace SmilesWriterBits = QZOFlavor::SMILES;
 constexpr QZFormatRow kSmilesRow =
-    SmilesRow("smiles", ReadSmiles, QZAcceptsFormatBits<QZIFlavor::SMILES::All>,
+    SmilesRow("smiles", ReadSmiles, kSmilesTokenizer, QZAcceptsFormatBits<QZIFlavor::SMILES::All>,
               SmilesWriterBits::CanonicalIsomeric);
 constexpr QZFormatRow kUSMRow =
-    SmilesRow("usm", ReadSmiles, QZAcceptsFormatBits<0>,
+    SmilesRow("usm", ReadSmiles, kSmilesTokenizer, QZAcceptsFormatBits<0>,
               SmilesWriterBits::WriteRGroupLabels | SmilesWriterBits::WriteAtomMaps);
 constexpr QZFormatRow kISMRow =
-    SmilesRow("ism", ReadSmiles, QZAcceptsFormatBits<0>, SmilesWriterBits::CanonicalIsomeric);
+    SmilesRow("ism", ReadSmiles, kSmilesTokenizer, QZAcceptsFormatBits<0>,
+              SmilesWriterBits::CanonicalIsomeric);
 constexpr QZFormatRow kCANRow =
-    SmilesRow("can", ReadSmiles, QZAcceptsFormatBits<0>,
+    SmilesRow("can", ReadSmiles, kSmilesTokenizer, QZAcceptsFormatBits<0>,
               SmilesWriterBits::WriteRGroupLabels | SmilesWriterBits::WriteAtomMaps |
                   SmilesWriterBits::CanonicalOrder);
 constexpr QZFormatRow kCxSmilesRow =
-    SmilesRow("cxsmiles", ReadCxSmiles, QZAcceptsFormatBits<QZIFlavor::SMILES::All>,
+    SmilesRow("cxsmiles", ReadCxSmiles, kCxSmilesTokenizer,
+              QZAcceptsFormatBits<QZIFlavor::SMILES::All>,
               SmilesWriterBits::CanonicalIsomeric | SmilesWriterBits::EnhancedStereoGroups);
 
 [[maybe_unused]] const bool kRegistered = [] {
